The certificate fuzz target exercises only the reading side of armoured text. The same program also writes certificates and PKCS#7 messages as armour, and nothing in this target checks that what it writes can be read again. A mistake in line wrapping or padding for some content length would go unnoticed here. Whenever either reader returns content that is not empty, the target should also write it as armour of the matching kind, confirm the documented layout of that text, and confirm that it reads back to the same bytes. An error raised while doing so should count as a finding.

The fuzz entry point turns its input into bytes in two ways. It calls ReadArmouredOrDer with CertificateArmour on the whole input and, for PEM text, it calls ReadPemBlocks for the Certificate and Message kinds. In both cases the result goes straight to Decode and nowhere else. The counterpart of the first reader, WriteArmoured, is declared in the armour header this target already uses, but neither path calls it.

That matters because the writer has its own promises: the header line, Base64 in lines of 76 characters, the footer line, and CR LF after each line. The places where such code usually goes wrong depend on the length of the content, namely the padding at the end and the step from one full line to the next. A fuzzer varies lengths for free, so this target is a good place to pin those promises down.

I want the round trip to run on the bytes a reader returns, before Decode sees them, and not only on certificates that parse. Armour does not care what it wraps, and valid certificates are rare among mutated inputs. Checking only those would leave most lengths untried. The natural spots are therefore the two places in the entry point where Decode is called.

Take 58 bytes that are neither armour nor a certificate. Today ReadArmouredOrDer returns them as they are, Decode gets them, probably refuses them, and the run ends. With the new check they are first written as armour: 58 bytes make 80 Base64 characters, so the text has one line of 76 and one of 4 between header and footer. With 57 bytes there is exactly one full line of 76. The layout check accepts both, and it traps if a short line is followed by another line, if a line is empty, or if one is longer than 76. After that the text has to decode to the same 57 or 58 bytes.

The layout needs a check of its own, because a round trip alone proves too little. A reader that splits at CR LF, LF or CR would accept a text written with bare LF, and it could accept lines of any width. So I compare the text with what the armour header documents, taking Header and Footer from the TclArmour in use and not repeating their wording. The header is stripped before the footer is looked for, so the two cannot overlap in a text that is too short.

Error handling is the subtle part. Both call sites sit inside a try block whose handler swallows Exception, which is right for refused input. If the reader raised an error over text that our own writer produced, that same handler would hide it. I could catch it in the new function and trap, but making the function noexcept is shorter. An escaping exception then ends the process through std::terminate, which a fuzzer reports as a crash, and the runtime usually prints the exception's type and message, which a bare trap would lose.

The size limit needs care too. ReadArmouredOrDer takes at most DefaultInputLimit bytes by default, which is 10 * 1024 * 1024, or 10485760. Base64 grows the content by a third, so 8000000 bytes of content become 10666668 characters before any line ends are counted. The default limit would refuse that text, and with noexcept this would be a false finding. I pass the size of the written text as the limit, which is enough because only more than the limit raises. I also check that the stream stands at its end afterwards, since the reader promises that.

Each PEM kind gets its own armour: blocks read as Message use MessageArmour, the others CertificateArmour. I leave out empty content. The header does not spell out how a text without any Base64 line is written, and I do not want the target to fix a behaviour that is not documented. I also considered feeding the written certificate text to ReadPemBlocks, but that depends on the exact label in CertificateArmour, which still has to be checked, so the check stays with the reader that belongs to the writer.

Decode still receives the same bytes at both places, so its own checks run as before. The new code needs string and string_view from the standard library, and the comment at the top should state the added promise. For seed inputs, contents of 1, 2, 3, 57, 58 and 114 bytes are useful, because they cover each padding case, a single full line, the step to a second line, and two full lines.

@@ -5,10 +5,14 @@
 // our own errors, and a certificate that is read keeps the very bytes it was
 // read from and reads back from them to the same names, number and dates,
 // and to the same profile (usage, policies, key, signature hash) that the
-// pre-flight check judges.
+// pre-flight check judges. Content that either reader returns is also written
+// as armour of its kind: the text has the layout the writer promises and
+// reads back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "keurvink/Exception.h"
 #include "keurvink/cert/clArmour.h"
@@ -17,6 +21,56 @@
 #include "keurvink/platform/Pem.h"
 
 namespace {
+
+// Whether the text is laid out as armour is written: the header, Base64 in
+// lines of 76 characters (the last may be shorter) and the footer, every line
+// ended by CR LF.
+bool HasArmourLayout(std::string_view AText, const keurvink::TclArmour& AArmour)
+{
+    constexpr std::size_t LineLength = 76;
+    const std::string header = AArmour.Header + "\r\n";
+    const std::string footer = AArmour.Footer + "\r\n";
+    if (!AText.starts_with(header)) {
+        return false;
+    }
+    AText.remove_prefix(header.size());
+    if (!AText.ends_with(footer)) {
+        return false;
+    }
+    AText.remove_suffix(footer.size());
+    while (!AText.empty()) {
+        const std::size_t length = AText.find("\r\n");
+        if (length == std::string_view::npos || length == 0 || length > LineLength) {
+            return false;
+        }
+        AText.remove_prefix(length + 2);
+        if (length < LineLength && !AText.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the bytes as armour and reads them back. noexcept: an error raised
+// over our own text is a finding, not a refusal of the input, so it must not
+// reach the handlers of the callers.
+void CheckArmour(const keurvink::TBytes& ABytes, const keurvink::TclArmour& AArmour) noexcept
+{
+    using namespace keurvink;
+    if (ABytes.empty()) {
+        return;  // no content to write
+    }
+    TMemoryStream text;
+    WriteArmoured(text, ABytes, AArmour);
+    if (!HasArmourLayout(text.AsString(), AArmour)) {
+        __builtin_trap();
+    }
+    text.SetPosition(0);
+    // The text is longer than its content, so the default limit could refuse it.
+    if (ReadArmouredOrDer(text, AArmour, text.Bytes().size()) != ABytes || text.Position() != text.Size()) {
+        __builtin_trap();
+    }
+}
 
 void Decode(const keurvink::TBytes& ADer)
 {
@@ -60,7 +114,9 @@
     const TByteSpan bytes(AData, ASize);
     try {
         TMemoryStream stream(TBytes(bytes.begin(), bytes.end()));
-        Decode(ReadArmouredOrDer(stream, CertificateArmour));
+        const TBytes content = ReadArmouredOrDer(stream, CertificateArmour);
+        CheckArmour(content, CertificateArmour);
+        Decode(content);
     } catch (const Exception&) {
     }
     if (!platform::IsPemText(bytes)) {
@@ -69,6 +125,7 @@
     for (const auto kind : {platform::TPemKind::Certificate, platform::TPemKind::Message}) {
         try {
             for (const TBytes& der : platform::ReadPemBlocks(bytes, kind)) {
+                CheckArmour(der, kind == platform::TPemKind::Message ? MessageArmour : CertificateArmour);
                 Decode(der);
             }
         } catch (const Exception&) {
